The title picture is only laid out properly when it is 1024 units wide. The sky, the counter and the floor follow the width that the recipe asks for, but the sun, hills, right lantern, plate of sushi, counter marks and both lines of lettering sit at fixed x positions. A wider title therefore leaves bare sky on the right and an off-centre name, and a narrower one cuts things off. Please make these parts of the title follow the picture's width, so that a recipe can choose another width. At 1024 the picture must look exactly as it does now.

The title painter reads W and H from the canvas, but it uses W for only part of the scene. The sky, the counter and the floor strip stretch across W, while the sun is centred on 512, the hills end at 1024, the right lantern hangs at 880 and the name has a box from 112 to 912. These numbers only agree with each other when W is 1024. Since a maker is meant to draw at the recipe's size, the horizontal layout should be derived from W throughout.

A recipe 1280 wide shows the problem clearly. The sun and the name are centred on 512 although the middle is 640, and the hill polygon stops at 1024, so a 256-unit strip of plain sky stands above the counter on the right. At 800 wide the failure is different: the name box runs past the right edge to 912, and the right lantern, whose body spans 834 to 926, lies completely outside the picture.

I considered scaling every x coordinate and radius by W / 1024, but that would turn the sun into an oval and squash the lanterns and the sushi. Drawing the scene on a 1024-unit canvas and resizing it would distort it in the same way, and would blur the lettering too. So each element gets the rule that suits it. Hills can be stretched without harm, solid objects keep their size and only move, and lettering gets a proportional box in which the text helpers fit the words.

Two values carry this: mid, which is W / 2, and sx, which is W / 1024. The sun uses mid both for its ellipse and for the centre of its radial gradient, because moving one without the other would leave the glow lopsided. The inner hill points are multiplied by sx, and the two right-hand points use W directly, so the hills end exactly at the picture's edge. The right lantern goes to W - 144, which keeps its present distance from the right edge. The left lantern stays at 150, because it hangs below the curtain, whose 290-unit rail is fixed to the left side.

The plate needs more care, because its shadow, the shadow's bounding box, the ellipse and the three pieces all have to move together. I put the group into a static function, SushiPlate, which takes the plate's centre, and I express every x in it relative to that centre. The painter passes mid - 92, which keeps the plate slightly left of the middle. The y values stay literal in the function, since the counter it stands on is also at a fixed height. If the shadow's box did not move with its shape, part of the shadow would probably be clipped, so the box is derived from the same cx.

The marks on the counter are now five, whatever the width. I keep their spacing of 190 and their length of 60, and repeat them while a mark's right end, 150 + i * 190, is still less than W. At 1024 the fifth mark ends at 910 and a sixth would end at 1100, so the count remains five. At 1280 the sixth fits and a seventh, ending at 1290, does not. At 800 only four are drawn.

With these rules, a width of 1280 gives a sun at 640, hills that reach 1280, a lantern at 1136, a plate centred at 548 and a name box from 140 to 1140. A width of 800 gives a lantern at 656 and a name box from 87.5 to 712.5. The font sizes passed in, 170 for the name and 38 for the line below it, stay as upper limits, so a wider picture does not get larger letters, while a narrower one probably gets smaller ones once the box becomes too tight.

I leave the vertical layout alone. The counter and the floor's upper edge have fixed y positions, and the floor strip already takes whatever height remains below 690. At a width of 1024, mid is exactly 512 and sx is exactly 1 in float, and the new plate offsets are whole numbers, so each shape receives the same coordinates as today. The order in which the shapes are drawn does not change either.

A test should render the title at 1024 wide before and after the change and expect identical pixels. A second one should render it at 1280 wide and sample a point such as x 1200, y 530, which is sky today and should show the hill colour #b9cfc2. At 800 wide, it is worth checking that the right lantern appears around x 656. Very narrow widths still have to be judged by eye, because the curtain and the left lantern do not shrink.

@@ -4,22 +4,42 @@
 #include "tools/contentgen/Painter.h"
 
 
+// A plate with three pieces of sushi on the title's counter, centred at cx.
+static void SushiPlate(Canvas& c, float cx) {
+  Shadow(c, EllipseSdf(cx, 590, 120, 18), {cx - 120, 572, cx + 120, 608});
+  c.Ellipse(cx, 586, 120, 20, Flat(ParseColor("#f7f2e8"), 2.5f, 0.75f));
+  const char* fish[] = {"#f08a5d", "#e25a4a", "#f4a261"};
+  for (int i = 0; i < 3; ++i) {
+    float x = cx - 70 + i * 70.f;
+    c.RoundRect(x - 26, 566, 52, 22, 10, Flat(ParseColor("#fbf8f0"), 2, 0.8f));
+    c.RoundRect(x - 30, 556, 60, 18, 9, Flat(ParseColor(fish[i]), 2));
+    c.Stroke({x - 14, 562, x - 6, 570}, 2, WithAlpha(ParseColor("white"), 0.6f));
+    c.Stroke({x + 4, 561, x + 12, 569}, 2, WithAlpha(ParseColor("white"), 0.6f));
+  }
+}
+
 // The title picture: the game's name over a warm sushi bar. The band along
 // the top right and the lower right corner stay light for black text.
+// The scene follows the picture's width: hills and text boxes stretch,
+// solid things keep their size and move.
 ZEM_PAINTER(title) {
   float W = c.W(), H = c.H();
+  float mid = W / 2;
+  float sx = W / 1024;  // the layout's x values are for a width of 1024
   Style sky;
   sky.fill = Paint::VGrad(ParseColor("#fff6e4"), ParseColor("#f7d9ae"), 0, H * 0.72f);
   sky.softness = 1;
   c.RoundRect(0, 0, W, H, 0, sky);
   // A low sun behind the name.
   Style sun;
-  sun.fill = Paint{Paint::Radial, ParseColor("#f3a27f"), ParseColor("#f7c59a"), 0, 230, 512, 420};
+  sun.fill = Paint{Paint::Radial, ParseColor("#f3a27f"), ParseColor("#f7c59a"), 0, 230, mid, 420};
   sun.softness = 2;
-  c.Ellipse(512, 420, 230, 230, sun);
-  // Far hills in soft teal.
+  c.Ellipse(mid, 420, 230, 230, sun);
+  // Far hills in soft teal, from edge to edge.
   Style hills = Flat(ParseColor("#b9cfc2"), 0);
-  c.Polygon({0, 520, 150, 430, 330, 500, 520, 420, 720, 500, 880, 440, 1024, 490, 1024, 560, 0, 560}, hills);
+  c.Polygon({0, 520, 150 * sx, 430, 330 * sx, 500, 520 * sx, 420, 720 * sx, 500, 880 * sx, 440,
+             W, 490, W, 560, 0, 560},
+            hills);
   // Noren curtain at the top left, clear of the text band from x 300.
   for (int i = 0; i < 4; ++i) {
     float x = 14 + i * 66.f, drop = (i % 2) * 12.f;
@@ -29,33 +49,25 @@
   c.RoundRect(0, 0, 290, 18, 4, Flat(ParseColor("darkwood"), 2));
   Words(c, "SUSHI", 14, 70, 264, 70, 46, ParseColor("cream"));
   Lantern(c, 150, 300, 46, 58, ParseColor("#e66a3c"));
-  Lantern(c, 880, 300, 46, 58, ParseColor("#e66a3c"));
+  Lantern(c, W - 144, 300, 46, 58, ParseColor("#e66a3c"));
   // The counter, with a plate of sushi on it.
   Style wood = FlatGrad(ParseColor("#c08a55"), ParseColor("#8d5a31"), 560, 690, 3);
   c.RoundRect(-10, 560, W + 20, 130, 6, wood);
   c.RoundRect(-10, 556, W + 20, 22, 6, Flat(ParseColor("#d9a56c"), 2.5f));
-  for (int i = 0; i < 5; ++i) {
+  // Marks in the wood, as many as fit whole.
+  for (int i = 0; 150 + i * 190.f < W; ++i) {
     float x = 90 + i * 190.f;
     c.Stroke({x, 600, x + 60, 600}, 2, WithAlpha(ParseColor("darkwood"), 0.4f));
   }
-  Shadow(c, EllipseSdf(420, 590, 120, 18), {300, 572, 540, 608});
-  c.Ellipse(420, 586, 120, 20, Flat(ParseColor("#f7f2e8"), 2.5f, 0.75f));
-  const char* fish[] = {"#f08a5d", "#e25a4a", "#f4a261"};
-  for (int i = 0; i < 3; ++i) {
-    float x = 350 + i * 70.f;
-    c.RoundRect(x - 26, 566, 52, 22, 10, Flat(ParseColor("#fbf8f0"), 2, 0.8f));
-    c.RoundRect(x - 30, 556, 60, 18, 9, Flat(ParseColor(fish[i]), 2));
-    c.Stroke({x - 14, 562, x - 6, 570}, 2, WithAlpha(ParseColor("white"), 0.6f));
-    c.Stroke({x + 4, 561, x + 12, 569}, 2, WithAlpha(ParseColor("white"), 0.6f));
-  }
+  SushiPlate(c, mid - 92);
   // The floor strip below the counter: light, for the loading text.
   Style floor;
   floor.fill = Paint::VGrad(ParseColor("#fbecd2"), ParseColor("#f4dfbd"), 690, H);
   c.RoundRect(0, 690, W, H - 690, 0, floor);
   c.Stroke({0, 691, W, 691}, 3, ParseColor("#6b4428"));
   // The name.
-  BigWord(c, "Zemriku", 112, 300, 800, 170, 170, ParseColor("#b8432d"), ParseColor("#fff3dc"), 6);
-  Words(c, "a little sushi bar", 212, 470, 600, 50, 38, ParseColor("#6b4428"), Align::Center, "serif");
+  BigWord(c, "Zemriku", 112 * sx, 300, 800 * sx, 170, 170, ParseColor("#b8432d"), ParseColor("#fff3dc"), 6);
+  Words(c, "a little sushi bar", 212 * sx, 470, 600 * sx, 50, 38, ParseColor("#6b4428"), Align::Center, "serif");
 }
 
 // The company logo, shown on black: an emblem and the name in light tones.
